The level rule checks in LevelsFollowTheBoundNames would not notice a loader level 3 that ignores a missing path brush call. They also would not notice a saver side that reaches level 1 without a pixel call, or reaches level 3 without SetInfo2 or SetPathFill. Please pin these cases, so that a rule that is too lenient fails the test.

The loader walk binds getPathBrush and getPathCp together, expects 2 because getPathFill is still missing, then binds getPathFill and expects 3. That proves the need for the fill call, but getPathBrush is already set at both checks. A ComputeLoaderLevel that never looked at getPathBrush would pass. The saver walk is thinner. It binds setInfo, setLayerInfo2 and setLayerPixel2 before its first check, which expects 1, and it ends at 2 once setSubLayerInfo2 is bound. A ComputeSaverLevel that gave 1 without a pixel form, or that gave 3 too easily once path calls are bound, would go unnoticed here.

The protocol gives both sides the same rules: level 3 is level 2 plus the second information form, the path brush, the second or third sub-layer form, the path points and the path fill. On the loader side I clear getPathBrush after level 3 is reached, expect 2, and bind it again. Rebinding matters because the next step swaps the sub-layer form, and its comment relies on all the path calls still being bound. For the saver I keep the one-name-at-a-time style and extend the walk. The path exports and setInfo2 come from SaverExports() of a loaded tp_full.dll, because that uses the pointers the host itself binds. An ASSERT_TRUE on IsLoaded() stops the test early if the library does not load.

Two inputs show the difference. With setInfo and setLayerInfo2 bound and no pixel form, nothing is checked at present; the new check expects 0. With setInfo, setLayerInfo2, setLayerPixel2, setSubLayerInfo2 and the three path calls bound, the present test has no expectation either; the new one expects 2, because setInfo alone does not satisfy level 3. Binding setInfo2 then has to give 3, and clearing setPathFill has to bring the result back to 2.

The order of the saver steps matters. setInfo stays bound throughout, so the missing setInfo2 can only cost level 3 and not level 1. The sub-layer form in use is setSubLayerInfo2, which the protocol accepts for level 3, so the third form is not needed. The existing expectations of 1 and 2 keep their values, and only the test changes.

@@ -203,6 +203,9 @@
     EXPECT_EQ(2, ComputeLoaderLevel(e));  // needs GetPathFill
     e.getPathFill = &LoaderPluginGetPathFill;
     EXPECT_EQ(3, ComputeLoaderLevel(e));
+    e.getPathBrush = nullptr;
+    EXPECT_EQ(2, ComputeLoaderLevel(e));  // needs GetPathBrush
+    e.getPathBrush = &LoaderPluginGetPathBrush;
     e.getSubLayerInfo3 = nullptr;
     // Swapping the third sub-layer form for the first takes the result from 3 to 2, not lower:
     // level 2 is content with the first form, even with all the path calls still bound.
@@ -213,10 +216,23 @@
     // sub-layer call is what lifts it to 2.
     s.setInfo = &SaverPluginSetInfo;
     s.setLayerInfo2 = &SaverPluginSetLayerInfo2;
+    EXPECT_EQ(0, ComputeSaverLevel(s));  // needs a pixel form
     s.setLayerPixel2 = &SaverPluginSetLayerPixel2;
     EXPECT_EQ(1, ComputeSaverLevel(s));
     s.setSubLayerInfo2 = &SaverPluginSetSubLayerInfo2;
     EXPECT_EQ(2, ComputeSaverLevel(s));
+    // The names of level 3 are taken from a library that has them bound.
+    FilePlugin full("plug\\tp_full.dll", "a");
+    ASSERT_TRUE(full.IsLoaded());
+    const PluginSaverExports& bound = full.SaverExports();
+    s.setPathBrush = bound.setPathBrush;
+    s.setPathCp = bound.setPathCp;
+    s.setPathFill = bound.setPathFill;
+    EXPECT_EQ(2, ComputeSaverLevel(s));  // needs SetInfo2
+    s.setInfo2 = bound.setInfo2;
+    EXPECT_EQ(3, ComputeSaverLevel(s));
+    s.setPathFill = nullptr;
+    EXPECT_EQ(2, ComputeSaverLevel(s));  // needs SetPathFill
 }
 
 TEST_F(PluginHostTest, TheRichestBoundFormIsCalledAndWhatItLacksIsDropped)
